Unlocking a package with the backup passphrase or the recovery key duplicates the whole active key envelope entry before doing anything with it: the sealed envelope bytes as well as the salt and identifiers in its metadata. The reader already holds that entry for as long as the unlock runs and only reads from it, so the allocations and copying are wasted on each attempt, including those that fail later. Unlocking should work from the entry the reader already holds. Which entry is chosen, the order of checks, the errors and the returned key must stay as they are.

Both public unlock calls end in `unlock`, and the first thing it does is call `envelopeSet_.activeEntry(factor)`. That function returns `std::optional<BackupKeyEnvelopeEntryV1>` by value, so a successful lookup builds a second entry. An entry owns its envelope as a `Bytes`, and its metadata owns three more: the derivation salt, the artifact identifier and the key slot identifier. `Bytes` is a `std::vector`, so each unlock makes at least four heap allocations and copies only to get something it can read from.

Nothing in `unlock` needs that ownership. The function is const, the local is const, and the entry is used through `entry->metadata()` and later as the source of the envelope bytes. The set it comes from is a member of the reader, so it outlives the call. The copy therefore protects nothing, and it is made before the header is decoded, so an attempt that stops at a later stage pays for it too.

The set already exposes what I need: `entries()` returns a const reference to the stored vector, and each entry offers `isActive()` and `metadata().factor()`. I can search that vector in place and return a pointer to the match, or `nullptr` when there is none. A pointer fits the surrounding code well, because the `if (!entry)` check and the `entry->` accesses read the same for a pointer as for an optional. The rest of `unlock` can stay untouched.

The more obvious place for this would be `activeEntry` itself, returning a pointer or a reference. That changes a public signature which other code may use with value semantics, and a caller that keeps the result beyond the life of the set would be left with a dangling pointer. A small file-local helper keeps the borrowed pointer inside one function, where its lifetime is easy to judge. I also considered not decoding the header again, but the envelope is meant to be checked against the stored bytes, and a failure of that decoding is part of what an unlock reports. That step is work with a purpose, so it stays.

The selection rule has to match exactly. `activeEntry` is documented as giving the first stored active entry of the factor, so the helper walks `entries()` from the front and stops at the first entry that is active and has the requested factor. A valid set holds at most one entry per factor, so the order cannot matter today, but following the same rule means the two lookups do not drift apart if that limit is ever raised.

Take a set with one active entry per factor and a recovery key envelope of 300 bytes, the salt and the two identifiers being 16 bytes each. Under the present line, `openWithRecoveryKey` copies 300 + 48 = 348 bytes into four new vectors before the header is looked at. With the in-place search, the helper compares the factors, returns the address of the recovery entry and copies none of them. The context still makes its own copies of the artifact and key slot identifiers, because `PortableKeyEnvelopeContextV1` owns its fields.

Now take a set that holds only a backup passphrase entry and ask for the recovery key. Today the optional is empty and the result is `Error::factorUnavailable(factor)` wrapped in `UnlockFailure`. With the helper the search reaches the end, the pointer is null, and the same check returns the same error at the same point, before the header is decoded and before the credential is used.

The gain should be judged honestly. On the passphrase path Argon2id dominates the cost, and a few small allocations will not show beside it. The recovery key path uses HKDF-SHA-256, which is cheap, so there the copies are a larger share of the call, though I have no measurement of it. The one new obligation is that the set must not change while `unlock` runs. A const member function already relies on that, since it reads the stored header and the library domain identifier from the same object.

The helper needs `<algorithm>` for the search, and since this file now names the entry type itself, I include its header directly. The file's opening comment should also say that the entry is used in place. Tests should pin down that each factor still opens to the right key when both entries are present, that a missing factor still gives `factorUnavailable` with that factor, and that a reader can be unlocked twice in a row and still compares equal to a copy taken beforehand.

@@ -1,14 +1,17 @@
 /*
  * Opens a package and its key envelope file, and refuses the pair unless the envelope set names
- * the package's own identifier. Unlocking picks the active entry for the chosen factor and decodes
- * the header again from the stored bytes. It then builds the envelope context from that header and
- * the entry's metadata, and opens the envelope with the credential. Each failing stage's error is
- * wrapped in UnlockFailure and returned.
+ * the package's own identifier. Unlocking finds the active entry for the chosen factor, reads it
+ * where it stands in the set instead of copying it, and decodes the header again from the stored
+ * bytes. It then builds the envelope context from that header and the entry's metadata, and opens
+ * the envelope with the credential. Each failing stage's error is wrapped in UnlockFailure and
+ * returned.
  */
 #include "reader/BackupKeyEnvelopeSetReader.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include "envelope/BackupKeyEnvelopeEntryV1.hpp"
 #include "envelope/PortableKeyEnvelopeContextV1.hpp"
 #include "envelope/PortableKeyEnvelopeV1.hpp"
 #include "reader/BackupHeaderValidator.hpp"
@@ -23,6 +26,18 @@
 using OpenFailure = BackupKeyEnvelopeSetReaderOpenFailure;
 using UnlockFailure = BackupKeyEnvelopeSetReaderUnlockFailure;
 using Factor = envelope::PortableKeyFactorV1;
+using Entry = envelope::BackupKeyEnvelopeEntryV1;
+
+// findActiveEntry gives the first stored active entry of `factor`, or nullptr: the choice of
+// BackupKeyEnvelopeSetV1::activeEntry, without its copy of the envelope and the metadata. The
+// pointer leads into `envelopeSet` and is good only while that set stands unchanged.
+const Entry* findActiveEntry(const envelope::BackupKeyEnvelopeSetV1& envelopeSet, Factor factor) {
+  const auto& entries = envelopeSet.entries();
+  const auto found = std::ranges::find_if(entries, [factor](const Entry& entry) {
+    return entry.isActive() && entry.metadata().factor() == factor;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
 }
 
 std::expected<Bytes, UnlockFailure> Reader::unlock(Factor factor, ByteView credential) const {
-  const auto entry = envelopeSet_.activeEntry(factor);
+  // The entry is only read, and the set is a member that outlives this call, so it is borrowed
+  // rather than copied.
+  const Entry* const entry = findActiveEntry(envelopeSet_, factor);
   // A factor with no active entry fails here, before the header is decoded or any credential is
   // used.
   if (!entry) return std::unexpected(UnlockFailure(Error::factorUnavailable(factor)));
